Ranges that are narrow for their distance from 0 read badly. A linear legend from 1000 to 1000.5 shows its two ends and nothing between. A logarithmic or symmetric logarithmic legend can read "100" at both ends, though the values differ. A short axis with an offset never falls back to its two ends, as other short axes do.

Give such ranges the readings that others get: round values between a linear legend's ends, end labels that differ wherever the end values do, and the ends as differences from the offset. A legend's round values must also read between its end labels.

The four choosers share one weakness, which is that each gives a range narrow for its distance from 0 less than it gives other ranges. In `chooseLegendTicks` the early return fires when `offsetFor(low, high) != 0.0`, so the legend keeps its ends and the round values are never tried. In `chooseTicks` the fallback to the ends requires `axis.offset == 0.0`. In `chooseDecadeTicks` and `chooseSymlogTicks` the ends go through `threeDigits`, which cannot separate values that agree in their first three digits.

The linear legend is the plainest loss. The header describes it as the two ends and, between them, the round values whose labels keep `gap`; it makes no exception for a range far from 0. For 1000 to 1000.5 the ends read "1000" and "1000.5", and the function returns there. The loop below already asks `roundCandidates` for values with an offset of 0.0, which means labels written in full, so nothing in it depends on the range being near 0. I can let these ranges through and keep only the `tooNarrowForRoundSteps` return.

I considered giving the legend an offset, as `chooseTicks` does, so that it would read "0.1", "0.2" beside a "+1000". That would put differences next to ends that read as whole values, and it would need the legend's callers to draw an offset label, which they probably do not expect from this function. Full labels are longer, but the fit check already decides whether there is room for them.

Letting the ranges through exposes a second problem. The end labels carry only as many digits as tell the ends apart, so they can be coarser than the round values. Take 1000.06 to 1000.2: the ends read "1000.1" and "1000.2", and a step of 0.02 offers 1000.08 and 1000.10 near the bottom. On a long enough bar both are clear of the end's label, so the legend would read "1000.1", then "1000.08", then "1000.10".

The same thing happens today near 0, because the condition in the loop tests only clearance. From 1.006 to 1.02 the ends read "1.01" and "1.02", and 1.008 can stand above "1.01" when the bar is long enough. I therefore apply one rule to every linear legend: a round value is kept only if it lies between the values that the end labels read, as well as clear of the labels themselves. Adding digits to the ends instead would contradict the documented three digits, or as many more as they need to differ.

To compare against what a label reads, I need the rounded number as well as its text. `significantDigits` already computes it from the decimal mantissa and exponent, so I move that into `roundedTo` and let `significantDigits` call it. The result starts out as the value itself, because rounding the largest double to three digits gives a number that no double can hold; `std::from_chars` then leaves its argument alone, and the value stands in for its own rounding. A non-finite value is returned before any digits are taken.

`readEnds` then holds everything about a pair of ends: the two labels, and the bounds `lowest` and `highest`. Each bound is the stricter of the real end and the end as it reads. Using the rounded end alone would be wrong where it rounds outwards, because a value outside the range could then pass. The search for digits is the loop that `endTicks` has now, starting at three and stopping at 17, which is enough to tell any two doubles apart.

The comparison for linear round values needs a small margin. Such a value is probably formed as a whole number times a step, so it can land a few units in the last place above the end's reading and pass as different from it. `tooNarrowForRoundSteps` turns away widths below 1024 units in the last place, so a few units are well under a two-hundredth of the width. The finest step is more than an eightieth of the width, so the margin does not swallow a value that is a whole finest step away.

With that in place, 1000 to 1000.5 on a bar 200 long, with labels 14 high and a gap of 12, gives "1000", "1000.1", "1000.2", "1000.3", "1000.4", "1000.5" where it gives two labels now. The values stand 40 apart, and the label for 1000.4 ends at 167, which leaves more than the gap before the top label starts at 186. For 1000.06 to 1000.2 on a bar 300 long, the values between the ends begin at 1000.12.

For the axis, `endTicks` takes an offset, labels the ends by their differences from it, and keeps their real positions in `value`. An axis from 1000.03 to 1000.97 has the offset 1000. With labels of 7 units per character, a gap of 12 and a length of 100, a step of 0.2 is too crowded and only "0.5" remains. The ends then read "0.03" and "0.97", which need 68 units, so the axis gets two readings instead of one. Writing the ends in full there would be wrong, because the offset label tells the reader to add 1000. Where the offset is 0, the subtraction changes nothing and the fallback behaves as it does today.

The decade legend computes both end values with `std::pow` and passes them to `readEnds`. From 2.0001 to 2.0005 decades the values are about 100.023 and 100.115, and both read "100" now; with four digits they read "100" and "100.1". Ranges whose ends already differ at three digits keep their labels, since the search starts at three. If both powers come out as the same double, the labels agree, and that is correct.

The symmetric logarithmic legend takes its end labels from the same place, so 1200.1 to 1200.4 reads "1200.1" and "1200.4" instead of "1200" twice. Its powers of ten are now compared with `lowest` and `highest`. Between 999.7 and 1000.4 the top end reads "1000", and a "10³" just below it would repeat the same reading, so that power drops out. I do not use the linear margin here: a share of the value range would discard small powers on a bar that spans many decades.

No signature in the header changes, and `threeDigits` stays for callers that use it. The canvas and the figure painter place labels with `labelSpan` from `value`, so ends labelled as differences still stand at the ends of the axis.

Tests should pin the legend from 1000 to 1000.5 with its inner labels, and the 1000.06 and 1.006 cases, where the labels must read in rising order. They should also cover the offset axis at length 100, the decade and symmetric logarithmic ends that agree at three digits, and a pair that already differs at three digits, whose labels must stay as they are. A legend that reaches the largest double is worth a case too, because the rounded end cannot be represented there.

@@ -27,6 +27,12 @@
 // Below this width an axis gets its two ends as ticks: a power of ten near
 // it is no longer a normal double, and round steps would be inexact.
 constexpr double kNarrowestRoundAxis = 1e-290;
+
+// A round value must be this share of the width away from what an end's
+// label reads to count as another value: more than the few units in the
+// last place by which k * step can be off, less than the finest step, which
+// is over an eightieth of the width.
+constexpr double kReadingMargin = 1.0 / 200;
 
 std::string withTrueMinus(const std::string& text) {
     return text.starts_with("-") ? kMinus + text.substr(1) : text;
@@ -67,6 +73,19 @@
     std::from_chars(written.data() + e + (written[e + 1] == '+' ? 2 : 1),
                     written.data() + written.size(), result.exponent);
     return result;
+}
+
+// The value that a label with `digits` significant digits reads; the value
+// itself where the rounded one is beyond the largest double.
+double roundedTo(double value, int digits) {
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    const Decimal parts = decimal(value, digits);
+    const std::string written = parts.mantissa + "e" + std::to_string(parts.exponent);
+    double rounded = value;
+    std::from_chars(written.data(), written.data() + written.size(), rounded);
+    return rounded;
 }
 
 std::string scientific(double value, int digits) {
@@ -199,14 +218,38 @@
     return width < kNarrowestRoundAxis || width < 1024 * lastPlace;
 }
 
-// An axis too narrow for round steps: its two ends, with the digits that
-// tell them apart.
-std::vector<Tick> endTicks(double low, double high) {
+// What the two ends of a range read, and the bounds of the values between
+// them: a value above `lowest` and below `highest` is inside the range, and
+// also between the two values that the labels read. Beside an end at
+// 1000.06 that reads "1000.1", 1000.08 is inside the range but would read
+// out of order.
+struct EndReadings {
+    std::string lowLabel;
+    std::string highLabel;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The ends with three significant digits, or as many more as it takes to
+// tell them apart; 17 digits do so for any two doubles.
+EndReadings readEnds(double low, double high) {
     int digits = 3;
     while (digits < 17 && significantDigits(low, digits) == significantDigits(high, digits)) {
         ++digits;
     }
-    return {Tick{low, significantDigits(low, digits)}, Tick{high, significantDigits(high, digits)}};
+    EndReadings ends;
+    ends.lowLabel = significantDigits(low, digits);
+    ends.highLabel = significantDigits(high, digits);
+    ends.lowest = std::max(low, roundedTo(low, digits));
+    ends.highest = std::min(high, roundedTo(high, digits));
+    return ends;
+}
+
+// The two ends of an axis as ticks, with the digits that tell them apart;
+// they read as differences from `offset`.
+std::vector<Tick> endTicks(double low, double high, double offset = 0.0) {
+    const EndReadings ends = readEnds(low - offset, high - offset);
+    return {Tick{low, ends.lowLabel}, Tick{high, ends.highLabel}};
 }
 
 // Of the candidate tick sets, densest first, the first whose labels fit:
@@ -285,10 +328,13 @@
     axis.ticks =
         densestThatFits(roundCandidates(low, high, axis.offset), low, high, length, extent, gap);
     // An axis too short for two round values still reads its two ends,
-    // where their labels fit.
-    if (axis.ticks.size() < 2 && axis.offset == 0.0 &&
-        labelsFit(endTicks(low, high), low, high, length, extent, gap)) {
-        axis.ticks = endTicks(low, high);
+    // where their labels fit; like its round values, they read as
+    // differences from the offset.
+    if (axis.ticks.size() < 2) {
+        const std::vector<Tick> ends = endTicks(low, high, axis.offset);
+        if (labelsFit(ends, low, high, length, extent, gap)) {
+            axis.ticks = ends;
+        }
     }
     return axis;
 }
@@ -308,17 +354,23 @@
         return legend;
     }
     legend.ticks = ends;
-    if (tooNarrowForRoundSteps(low, high) || offsetFor(low, high) != 0.0) {
+    if (tooNarrowForRoundSteps(low, high)) {
         return legend;
     }
-    // The round values between the ends, clear of the ends' labels.
+    // The round values between the ends, written in full however far from 0
+    // they lie: clear of the ends' labels, and reading between them.
+    const EndReadings readings = readEnds(low, high);
+    const double margin = kReadingMargin * width;
     const LabelSpan bottom = labelSpan(low, extent(ends.front().label), low, high, length);
     const LabelSpan top = labelSpan(high, extent(ends.back().label), low, high, length);
     for (const std::vector<Tick>& candidate : roundCandidates(low, high, 0.0)) {
         std::vector<Tick> inner;
         for (const Tick& tick : candidate) {
             const LabelSpan span = labelSpan(tick.value, extent(tick.label), low, high, length);
-            if (span.start >= bottom.end + gap && span.end + gap <= top.start) {
+            const bool clear = span.start >= bottom.end + gap && span.end + gap <= top.start;
+            const bool between = tick.value > readings.lowest + margin &&
+                                 tick.value < readings.highest - margin;
+            if (clear && between) {
                 inner.push_back(tick);
             }
         }
@@ -366,9 +418,9 @@
             }
         }
     }
-    // The ends, as values.
-    const std::vector<Tick> ends = {{low, threeDigits(std::pow(10.0, low))},
-                                    {high, threeDigits(std::pow(10.0, high))}};
+    // The ends, as values, with the digits that tell them apart.
+    const EndReadings readings = readEnds(std::pow(10.0, low), std::pow(10.0, high));
+    const std::vector<Tick> ends = {{low, readings.lowLabel}, {high, readings.highLabel}};
     if (labelsFit(ends, low, high, length, extent, gap)) {
         legend.ticks = ends;
     }
@@ -384,9 +436,11 @@
         return legend;
     }
     // Candidates in the order they are wanted: the ends, 0, then the powers
-    // of ten from the largest down, on either side.
-    std::vector<std::pair<double, std::string>> wanted = {{low, threeDigits(low)},
-                                                          {high, threeDigits(high)}};
+    // of ten from the largest down, on either side, that read between the
+    // ends.
+    const EndReadings ends = readEnds(low, high);
+    std::vector<std::pair<double, std::string>> wanted = {{low, ends.lowLabel},
+                                                          {high, ends.highLabel}};
     if (low < 0 && high > 0) {
         wanted.emplace_back(0.0, "0");
     }
@@ -396,10 +450,10 @@
         if (power == 0.0) {
             break;
         }
-        if (power > low && power < high) {
+        if (power > ends.lowest && power < ends.highest) {
             wanted.emplace_back(power, powerOfTenLabel(k));
         }
-        if (-power > low && -power < high) {
+        if (-power > ends.lowest && -power < ends.highest) {
             wanted.emplace_back(-power, kMinus + powerOfTenLabel(k));
         }
     }
@@ -441,10 +495,8 @@
         return scientific(value, digits);
     }
     // The rounded value, written out in full.
-    double rounded = 0.0;
-    const std::string written = parts.mantissa + "e" + std::to_string(parts.exponent);
-    std::from_chars(written.data(), written.data() + written.size(), rounded);
-    std::string text = fixed(rounded, std::max(0, digits - 1 - parts.exponent));
+    std::string text =
+        fixed(roundedTo(value, digits), std::max(0, digits - 1 - parts.exponent));
     dropTrailingZeros(text);
     return text;
 }
